The code that undoes, applies and updates a butterfly's skinning decides for every single vertex whether a joint carries it. `PoseMesh` also spells out that rule for itself, apart from the one `UndoSkinning` and `ApplySkinning` use, so the two can drift apart. Vertices of one joint mostly lie together, so the same question keeps getting the same answer.

Please have the rule stated in one place and settled once per stretch of neighbouring vertices with the same joint, in all three functions. Posed positions and normals must come out as today, vertices without a joint must stay untouched, and nothing may be allocated.

Three functions walk the vertex array, and each one asks the same question at each vertex: does a joint carry it, and if so, which matrix applies? `UndoSkinning` and `ApplySkinning` ask through `JointWorld`, which returns a pointer to the joint's World, or null when the index is negative or not below the joint count. `PoseMesh` does not use that helper. It tests `j < 0 || j >= joints` itself and adds the `moved[j]` check on the same line.

That leaves two statements of one rule. They agree today, but nothing ties them together. If someone changes what counts as a vertex without a joint in `JointWorld`, `PoseMesh` keeps the old meaning. It would then give a different mesh from undoing, computing and applying in turn, although it is meant to combine exactly those steps.

The second weakness is the shape of the loops. The comment in `PoseMesh` says that vertices of one joint mostly lie together, and the code exploits this only halfway, by remembering `oldJoint` so that it does not copy the same old matrix again. The range check and the moved check still run for each vertex. The loop therefore carries state between iterations merely to rediscover a grouping that the data already has.

I want that grouping to be explicit. A small template in the anonymous namespace, `ForEachJointRun`, finds each maximal run of neighbouring vertices with the same `Joint`, checks the index once, and hands the joint, a pointer to the first vertex and the count to a callable. `UndoSkinning` and `ApplySkinning` then bind one World per run and loop over it. `PoseMesh` returns at once for a run whose joint did not move, and otherwise copies the old matrix once before its inner loop. `JointWorld` has no remaining use, so it goes.

The smaller alternative is to make `PoseMesh` call `JointWorld` as well. That would unify the rule but keep the per-vertex checks and the `oldJoint` bookkeeping. Another option is to store the runs with the mesh, but that needs a new field and code to keep it in step with the vertices. Finding the runs on the fly costs one comparison of `Joint` per vertex and needs no storage. A template parameter is also better here than `std::function`, which might allocate, while `PoseMesh` promises to allocate nothing.

Take a butterfly with three joints and eight vertices whose `Joint` values are 0, 0, 0, 1, 1, -1, 2, 2, in a frame where joints 1 and 2 moved and joint 0 did not. Today `PoseMesh` evaluates its skip condition eight times, skips the first three vertices and the sixth, and copies an old matrix twice. With runs there are four stretches, of lengths 3, 2, 1 and 2. The third is dropped by the index check, and the callable is invoked three times. It returns immediately for joint 0 and copies one old matrix each for joints 1 and 2. The same four vertices get `Undo` followed by `Apply`, with the same matrices and in the same order, so the results are the same.

There is one case where the new form does slightly more work. For `Joint` values 1, -1, 1 with joint 1 moved, the present loop still has joint 1's old matrix when it reaches the third vertex, so it copies once. Runs make that two stretches for joint 1 and therefore two copies of sixteen doubles. I accept that, because scattered vertices are the exception by the code's own account, and the outcome is unaffected.

The joint limit needs care, because `moved` and `previous` hold 128 entries while `ForEachJointRun` compares against the full `JointCount(b)`. With 200 joints, the check inside the helper allows anything below 200, but the index is an `int8_t` and cannot exceed 127, so `moved[127]` is the last entry that can be reached. With fewer than 128 joints, the two bounds are equal. I keep the index as `int8_t` in the helper and extend the comment above the arrays to say that runs rely on this.

The other edges fall out naturally. With no vertices, the outer loop never starts and `Vertices` is not indexed. Without a skeleton or poses, `JointCount` returns 0, so each run fails the check and the poses are never read. A vertex whose index is at or past the joint count is passed over just like one with -1. The early return when no joint moved stays ahead of the vertex work, so a still butterfly is not scanned at all.

A test should pin down the equivalence. It should pose a mesh with mixed runs, including a negative index, an index equal to the joint count, a run of length one and a run that ends at the last vertex. Positions and normals from `PoseMesh` should equal those from undoing with the previous World and applying the new one. Vertices of unmoved joints and vertices without a joint should stay bit for bit unchanged. The run at the end of the array matters most, since that is where a mistake in the scan would read too far or drop vertices.

@@ -5,11 +5,6 @@
 #include "butterflies/skeleton.h"
 
 namespace {
-
-// The joint that carries a vertex; null for one that belongs to no joint.
-inline const Matrix4* JointWorld(const Butterfly& b, int32_t jointCount, int8_t joint) {
-  return (joint >= 0 && joint < jointCount) ? &b.Poses[joint].World : nullptr;
-}
 
 inline void Undo(const Matrix4& w, MeshVertex& v) {
   v.Position = MatrixInverseRotateVector(w, MatrixInverseTranslatePoint(w, v.Position));
@@ -25,14 +20,30 @@
   return (b.Skeleton && b.Poses) ? b.Skeleton->JointCount : 0;
 }
 
+// Calls fn(joint, run, count) for each run of neighbouring vertices that one
+// joint carries, in array order. Vertices that belong to no joint are passed
+// over; this is the one place that decides which those are.
+template <typename Fn>
+inline void ForEachJointRun(Butterfly& b, Fn fn) {
+  const int32_t joints = JointCount(b);
+  uint32_t end = 0;
+  while (end < b.VertexCount) {
+    const uint32_t first = end;
+    const int8_t joint = b.Vertices[first].Joint;
+    do {
+      ++end;
+    } while (end < b.VertexCount && b.Vertices[end].Joint == joint);
+    if (joint >= 0 && joint < joints) fn(joint, &b.Vertices[first], end - first);
+  }
+}
+
 }  // namespace
 
 void UndoSkinning(Butterfly& b) {
-  const int32_t joints = JointCount(b);
-  for (uint32_t i = 0; i < b.VertexCount; ++i) {
-    MeshVertex& v = b.Vertices[i];
-    if (const Matrix4* w = JointWorld(b, joints, v.Joint)) Undo(*w, v);
-  }
+  ForEachJointRun(b, [&b](int32_t j, MeshVertex* run, uint32_t count) {
+    const Matrix4& w = b.Poses[j].World;
+    for (uint32_t i = 0; i < count; ++i) Undo(w, run[i]);
+  });
 }
 
 void ComputeJointMatrices(Butterfly& b) {
@@ -50,15 +61,15 @@
 }
 
 void ApplySkinning(Butterfly& b) {
-  const int32_t joints = JointCount(b);
-  for (uint32_t i = 0; i < b.VertexCount; ++i) {
-    MeshVertex& v = b.Vertices[i];
-    if (const Matrix4* w = JointWorld(b, joints, v.Joint)) Apply(*w, v);
-  }
+  ForEachJointRun(b, [&b](int32_t j, MeshVertex* run, uint32_t count) {
+    const Matrix4& w = b.Poses[j].World;
+    for (uint32_t i = 0; i < count; ++i) Apply(w, run[i]);
+  });
 }
 
 void PoseMesh(Butterfly& b) {
-  // A vertex names its joint with an int8, so only the first 128 joints carry any.
+  // A vertex names its joint with an int8, so only the first 128 joints carry
+  // any, and no run of vertices indexes past the arrays below.
   const int32_t joints = JointCount(b) < 128 ? JointCount(b) : 128;
   double previous[128][16];  // each joint's World before this frame
   for (int32_t j = 0; j < joints; ++j) {
@@ -74,17 +85,15 @@
     anyMoved = anyMoved || moved[j];
   }
   if (!anyMoved) return;
-  Matrix4 old;
-  int32_t oldJoint = -1;
-  for (uint32_t i = 0; i < b.VertexCount; ++i) {
-    MeshVertex& v = b.Vertices[i];
-    const int32_t j = v.Joint;
-    if (j < 0 || j >= joints || !moved[j]) continue;
-    if (j != oldJoint) {  // vertices of one joint mostly lie together
-      std::memcpy(old.m, previous[j], sizeof old.m);
-      oldJoint = j;
+  // Vertices of one joint mostly lie together, so the runs are few.
+  ForEachJointRun(b, [&](int32_t j, MeshVertex* run, uint32_t count) {
+    if (!moved[j]) return;
+    Matrix4 old;
+    std::memcpy(old.m, previous[j], sizeof old.m);
+    const Matrix4& now = b.Poses[j].World;
+    for (uint32_t i = 0; i < count; ++i) {
+      Undo(old, run[i]);
+      Apply(now, run[i]);
     }
-    Undo(old, v);
-    Apply(b.Poses[j].World, v);
-  }
+  });
 }
